The number benchmarks compare `formatNumber` and `parseNumber` only with the standard library's shortest conversions. That is not the same job: a standard text holds at most 16 significant digits, and its exponent letter is D. `parseNumber` is also never timed on the texts that `formatNumber` writes. Please add library references that handle 16 digits and the standard form, time parsing of `formatNumber`'s own output, and time the digit step and the character step separately, so that a slow result can be traced to its cause. The existing benchmarks must keep their names, arguments and inputs.

The benchmark registers four functions today: `formatNumber`, `toCharsShortest`, `parseNumber` and `fromChars`, each with argument 0 for the mixed set and argument 1 for the typical set. The header comment says what the comparison is, namely the standard library's shortest conversions on the same values. That is a useful yardstick, but it answers a different question from the one a maintainer of these two functions usually has.

A shortest conversion looks for the fewest digits that read back as the same double, and that can take 17 digits. `formatNumber` promises at most 16 significant digits, rounded exactly. These are different problems with different algorithms behind them. The comment on the mixed set says that its values mostly have 16 and 17 significant digits, so on that set the two functions often do not even produce the same digits.

The double nearest to 0.1 + 0.2 shows this. Its shortest text is 0.30000000000000004, with 17 significant digits. Rounded to 16 digits it is 3.000000000000000e-01, and as a standard text it is a blank followed by .3. `toCharsShortest` is the only formatting reference at present, and it does the 17-digit job. The new `toCharsSameDigits` asks `std::to_chars` for the scientific form with 15 digits after the point and so does the 16-digit job.

The parsing side has a similar gap. `overTexts` takes its input from `texts`, which holds the results of `shortestTexts`. So `parseNumber` is timed only on the library's spelling of each number and not on the spelling that the program itself produces. The main loop passes a typed answer to `parseNumber`, and the fuzz target feeds it the output of `formatNumber`, so both kinds of text matter.

The value 0.005021560088007001 shows how far the spellings differ. Its shortest library text is 0.005021560088007001, in fixed form. `formatNumber` gives a blank and then 5.021560088007001D-03. With the present inputs, `parseNumber` sees neither the leading blank nor the letter D for this value. With `formattedTexts` as the input it has to handle both, in addition to the exponent.

There is a further reason to time the standard form. For very large or small values the library writes a lower-case e, and whether `parseNumber` treats that as an exponent letter still has to be checked. If it does not, it probably stops at the e, and the present figure covers less work than it appears to. The new input removes that doubt, because D is the letter that `formatNumber` itself uses.

For a reference on those texts I cannot call `std::from_chars` directly. It does not skip a leading blank, and it does not recognise D as an exponent letter. `fromCharsFormatted` therefore copies the text into a local buffer with `std::replace_copy`, which turns the letter into an e, and starts reading at the second character. The copy belongs inside the timed part, because it is what a caller would have to do to use the library on these texts. This needs `<algorithm>`.

The alternative is to convert the texts once beforehand and time only `std::from_chars`. That would come close to repeating `fromChars` with slightly different spellings, and it would hide the cost that makes a direct reader for the standard form attractive. I prefer the reference that begins and ends where `parseNumber` does.

The other need is attribution. The header declares `numberDigits`, which yields the sign, digits and exponent, and `standardText`, which turns them into characters. `formatNumber` is probably built on these two, but one total does not tell me which step is responsible when it gets slower. I time `numberDigits` on the same values, and I time `standardText` on digits prepared beforehand, so that no digit generation leaks into the second figure.

The two steps need not add up to the `formatNumber` figure. `standardText` returns a `NumberChars`, which holds its characters in place, while `formatNumber` returns a `Text`, which is a `std::string`. Building that string is a cost of its own, and I say so in the comment so that nobody reads the difference as an error in the measurement.

With two more kinds of input, copying the timed loop again would give four versions of it. `overValues` and `overTexts` already differ only in the accessor that they call and in the element type. I move the loop and the item count into `overSet`, which takes any of the sets, and the wrappers only choose the set. The set is still fetched before the loop starts, since it is an argument of the call, and the item count still uses the set's real size. The existing conversions therefore receive the same elements in the same order as before.

The prepared inputs follow the pattern of `texts`: a function that builds one set and an accessor with two static vectors. The first call of an accessor builds both of its sets outside the timed loop. I keep `texts` as it is instead of replacing its contents with standard texts, because figures recorded for `parseNumber` and `fromChars` would otherwise silently change their meaning. The new benchmarks get names of their own, and the four old registrations keep theirs together with arguments 0 and 1.

A few limits deserve care. The 32-character buffer is ample for `toCharsSameDigits`, since the longest scientific text of a non-negative double with 16 digits has 22 characters. It is ample for the copy too, because `NumberChars` holds a standard text in 24. Skipping exactly one character is correct only because the sets contain no negative value, so the comment states that condition. A double within rounding distance of the largest one could round up to a 16-digit text beyond the range, and `parseNumber` would then raise Overflow. With a random 64-bit pattern the chance of that is negligible.

The library reference is not identical to `formatNumber` in every detail. `formatNumber` rounds halfway cases toward zero and drops trailing zeros, while the scientific form keeps them, so 1000 becomes 1.000000000000000e+03. That does not matter for timing, but it rules out comparing the texts for equality. The correctness of the conversions stays with the number text tests and the fuzz target. What is worth checking here is that every new benchmark runs with both arguments and that the four old names still appear with theirs.

@@ -1,8 +1,11 @@
-// formatNumber and parseNumber against the standard library's shortest
-// conversions, on the same values.
+// formatNumber and parseNumber against the standard library's conversions, on
+// the same values: the shortest ones, and ones that do the work of a standard
+// text with its 16 significant digits and its exponent letter. The two steps
+// towards a standard text, its digits and its characters, are also timed alone.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr std::size_t setSize = 2048;
+
+// The digits after the point in a scientific form with as many significant digits as a standard
+// text shows at most.
+constexpr int decimalsShown = console::shownDigits - 1;
 
 // Arbitrary bit patterns across the whole range and uniform values in
 // decades from 1e-6 to 1e9: mostly 16 and 17 significant digits.
@@ -78,6 +85,32 @@
   return texts;
 }
 
+// The texts as formatNumber writes them: a blank in front, and the letter D before an exponent.
+std::vector<console::Text> formatValues(std::int64_t set) {
+  std::vector<console::Text> formatted;
+  for (double v : values(set)) formatted.push_back(console::formatNumber(v));
+  return formatted;
+}
+
+const std::vector<console::Text>& formattedTexts(std::int64_t set) {
+  static const std::vector<console::Text> mixed = formatValues(0);
+  static const std::vector<console::Text> typical = formatValues(1);
+  return set == 0 ? mixed : typical;
+}
+
+// The digits standardText starts from.
+std::vector<console::NumberDigits> splitValues(std::int64_t set) {
+  std::vector<console::NumberDigits> split;
+  for (double v : values(set)) split.push_back(console::numberDigits(v));
+  return split;
+}
+
+const std::vector<console::NumberDigits>& digits(std::int64_t set) {
+  static const std::vector<console::NumberDigits> mixed = splitValues(0);
+  static const std::vector<console::NumberDigits> typical = splitValues(1);
+  return set == 0 ? mixed : typical;
+}
+
 const std::vector<std::string>& texts(std::int64_t set) {
   static const std::vector<std::string> mixed = shortestTexts(0);
   static const std::vector<std::string> typical = shortestTexts(1);
@@ -87,23 +120,37 @@
 // The set is fetched before the timed loop, which keeps its construction out of the measurement.
 // One iteration converts the whole set, so the reported time is per set and the item rate per
 // number. DoNotOptimize keeps the unused results from being optimized away.
+template <typename Set, typename Convert>
+void overSet(benchmark::State& state, const Set& set, Convert convert) {
+  for (auto _ : state)
+    for (const auto& item : set) benchmark::DoNotOptimize(convert(item));
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+}
+
 template <typename Convert>
 void overValues(benchmark::State& state, Convert convert) {
-  const auto& set = values(state.range(0));
-  for (auto _ : state)
-    for (double v : set) benchmark::DoNotOptimize(convert(v));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+  overSet(state, values(state.range(0)), convert);
 }
 
 template <typename Convert>
 void overTexts(benchmark::State& state, Convert convert) {
-  const auto& set = texts(state.range(0));
-  for (auto _ : state)
-    for (const std::string& t : set) benchmark::DoNotOptimize(convert(t));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(set.size()));
+  overSet(state, texts(state.range(0)), convert);
+}
+
+template <typename Convert>
+void overFormatted(benchmark::State& state, Convert convert) {
+  overSet(state, formattedTexts(state.range(0)), convert);
 }
 
 void formatNumber(benchmark::State& state) { overValues(state, [](double v) { return console::formatNumber(v); }); }
+
+void numberDigits(benchmark::State& state) { overValues(state, [](double v) { return console::numberDigits(v); }); }
+
+// The digits are made beforehand, so this is the step to characters alone. The characters are held
+// in place; the string that formatNumber returns is in neither step.
+void standardText(benchmark::State& state) {
+  overSet(state, digits(state.range(0)), [](const console::NumberDigits& d) { return console::standardText(d); });
+}
 
 // The time includes building the returned string.
 void toCharsShortest(benchmark::State& state) {
@@ -113,7 +160,21 @@
   });
 }
 
+// Rounded to the 16 digits of a standard text, halfway cases apart; trailing zeros stay. The time
+// includes building the string here too.
+void toCharsSameDigits(benchmark::State& state) {
+  overValues(state, [](double v) {
+    std::array<char, 32> buf{};
+    char* const last = buf.data() + buf.size();
+    return std::string(buf.data(), std::to_chars(buf.data(), last, v, std::chars_format::scientific, decimalsShown).ptr);
+  });
+}
+
 void parseNumber(benchmark::State& state) { overTexts(state, [](const std::string& t) { return console::parseNumber(t); }); }
+
+void parseNumberFormatted(benchmark::State& state) {
+  overFormatted(state, [](const console::Text& t) { return console::parseNumber(t); });
+}
 
 void fromChars(benchmark::State& state) {
   overTexts(state, [](const std::string& t) {
@@ -123,11 +184,28 @@
   });
 }
 
+// from_chars takes neither the blank in front nor the letter D, so it reads a copy with an e for
+// the letter. No value is negative: the first character is always the blank.
+void fromCharsFormatted(benchmark::State& state) {
+  overFormatted(state, [](const console::Text& t) {
+    std::array<char, 32> buf{};
+    const char* const end = std::replace_copy(t.begin(), t.end(), buf.data(), console::exponentLetter, 'e');
+    double v = 0;
+    std::from_chars(buf.data() + 1, end, v);
+    return v;
+  });
+}
+
 // Argument 0: the mixed set; 1: the typical set.
 BENCHMARK(formatNumber)->Arg(0)->Arg(1);
+BENCHMARK(numberDigits)->Arg(0)->Arg(1);
+BENCHMARK(standardText)->Arg(0)->Arg(1);
 BENCHMARK(toCharsShortest)->Arg(0)->Arg(1);
+BENCHMARK(toCharsSameDigits)->Arg(0)->Arg(1);
 BENCHMARK(parseNumber)->Arg(0)->Arg(1);
 BENCHMARK(fromChars)->Arg(0)->Arg(1);
+BENCHMARK(parseNumberFormatted)->Arg(0)->Arg(1);
+BENCHMARK(fromCharsFormatted)->Arg(0)->Arg(1);
 
 }  // namespace
 
